The BMP reader refuses a 32-bit file that describes its pixels with bit fields, although such files are uncompressed and common for pictures with transparency. It should read them. Red, green and blue should come from wherever the file's masks put them. Alpha should come from the header's alpha mask when the header is long enough to hold one, and be 0 otherwise. Fields wider or narrower than 8 bits should be scaled to the full 0 to 255 range. A 32-bit file whose masks make no sense should be refused with a message. Files that are accepted today should read as before.

The reader has a single gate for bit-field files. When compression is 3 and depth is anything other than 16, it refuses the file with a message saying that the file uses bit fields and is not a 16-bit file. A 32-bit file with compression 3 therefore never gets as far as its masks, even though its rows are stored as plainly as those of an uncompressed 32-bit file.

That refusal costs more than one line of output. The documented result of a refused file is a 1 x 1 image at depth 1, and the panel's screen code calls ReadFromFile and discards the bool. A panel picture saved in this form therefore becomes a single pixel, and the only explanation is the printed message.

Relaxing the gate alone would be wrong. The row loop sends 32-bit pixels to its default case, which copies the four bytes straight into blue, green, red and alpha. That is only right when the masks happen to describe that order. A file with red mask 0x000000FF and blue mask 0x00FF0000 would come out with red and blue exchanged, with no message. The masks have to be read and applied.

The existing Component type does not fit this job. It holds a 16-bit mask, shifts the masked bits down until they fit in 5 bits and multiplies by 8, so its largest result is 31 times 8, or 248. An ordinary 8-bit field would lose its low three bits. Changing that scaling would alter every 16-bit picture that reads today, so I leave Component and Masks16 as they are and give 32-bit pixels their own Component32 and Masks32.

Component32 finds the lowest set bit of the mask with std::countr_zero and keeps the shifted mask as full, the value of the field with all its bits set. The result is the field times 255 divided by full, rounded to the nearest integer. The product is computed in 64 bits, because a mask can be up to 32 bits wide and the multiplication would overflow 32 bits. When full is 255 the field is returned directly, which avoids four divisions per pixel in the common layout.

Take a file with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. At present the file is refused at the gate. With the change the pixel is the value 0x80302010 and reads as blue 0x10, green 0x20, red 0x30 and alpha 0x80. If the red and blue masks are exchanged, the same bytes give red 0x10 and blue 0x30.

A 10-bit field shows the scaling. With red mask 0x3FF00000, full is 1023. A field of 1023 gives 255, and a field of 512 gives 131071 divided by 1023 in integer arithmetic, which is 128. With a 2-bit alpha mask of 0xC0000000, the fields 0, 1, 2 and 3 give 0, 85, 170 and 255. A full field therefore always means 255, whatever its width.

Alpha needs care about where it comes from. The red, green and blue masks start at kMasksAt, directly after the 40-byte information header, and end at kMasksEnd, which is byte 66. The alpha mask occupies the next four bytes, but only when the information header itself extends that far. With a 40-byte header those bytes may already be pixels, so I read the alpha mask only when headerEnd is at least 70. Otherwise the mask stays 0 and alpha reads as 0, which is also what the 16-bit case stores.

Masks are input from the file and can be nonsense. I refuse a 32-bit file when a mask is not one unbroken run of bits, when two masks share a bit, or when red, green and blue are all 0, because none of these describes a picture. A single colour mask of 0 is acceptable and that colour reads as 0. Guessing a layout instead would show wrong colours without any message, and the refuse helper already prints a message and leaves the failed image.

That check belongs before SetBitDepth and SetSize, so a file with bad masks is turned away before its pixels are allocated. It also comes after the test that refuses non-palette files whose pixels start before metaEnd, so the masks cannot overlap the pixel data. The reader probably already compares metaEnd with the length of the bytes for both bit-field depths, since bitFields depends only on the compression value; I want to confirm that before relying on it for the mask reads.

The existing mask block has to be limited to depth 16. Today it runs for any bit-field file, which is safe only because the gate admits no other depth. Once 32-bit files pass, it would read 32-bit masks as 16-bit values for nothing. I also rename masks to masks16 so that it reads clearly beside masks32.

In the row loop the default case then has to choose between two readings. With bit fields it assembles the four bytes into a little-endian value with Le32 and passes it through masks32. Without bit fields it keeps the direct copy, so a plain 32-bit file still takes its fourth byte as alpha. The 16-bit case changes only in the name of its masks.

I keep the wording of the gate's message. It still applies to bit-field files of other depths, such as 24, where saying that the file is not a 16-bit file remains true. Changing the text would affect anyone who compares the printed output, and it would gain little. What a caller does notice is that 32-bit bit-field files now succeed, and that those with unusable masks get a new message.

Tests should pin down the common alpha layout, the exchanged red and blue layout, a 40-byte header giving alpha 0, and a 10-bit layout with a 2-bit alpha. They should also cover each kind of refused mask: broken, overlapping, and no colour at all. A 24-bit file with compression 3 should still be refused with the present text, and a 16-bit file should still reach 248 at most. If an existing case uses depth 32 to provoke the old refusal, its expectation contradicts the requested behaviour and that has to be checked.

@@ -3,8 +3,12 @@
 // length before a byte of it is used: a damaged or hostile file is refused
 // or read short, never read out of bounds, and no image beyond
 // BMP::kMaxPixels is allocated.
+//
+// Files of 1, 4, 8, 16, 24 and 32 bits a pixel are taken, uncompressed. Those
+// of 16 and 32 bits may say with bit-field masks where each component sits.
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +30,17 @@
 // pixel array (32 bits a pixel) and a mebibyte of headers and tables.
 constexpr std::size_t kMaxFileBytes = 4 * BMP::kMaxPixels + (std::size_t{1} << 20);
 
-// Where the bit-field masks of a 16-bit file sit: right after the 40-byte
-// information header, which is also where longer headers keep them.
+// Where the red, green and blue bit-field masks of a 16-bit or 32-bit file
+// sit: right after the 40-byte information header, which is also where
+// longer headers keep them.
 constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// The alpha mask comes next, but only as a part of the information header:
+// after a header that ends before kAlphaMaskEnd these bytes are something
+// else, pixels as a rule.
+constexpr std::size_t kAlphaMaskAt = kMasksEnd;
+constexpr std::size_t kAlphaMaskEnd = kAlphaMaskAt + 4;
 
 // One colour component of a 16-bit pixel: the masked bits shifted down
 // until they fit in 5 bits, scaled by 8.
@@ -50,6 +61,65 @@
   Component green{0x03E0};
   Component blue{0x001F};
 };
+
+// One component of a 32-bit pixel: the masked bits shifted down to bit 0 and
+// scaled, to the nearest, so that a field with all its bits set gives 255. A
+// mask of 0 stands for a component the file does not store; it reads as 0.
+struct Component32 {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t full = 0;  // the shifted field with all its bits set
+
+  Component32() = default;
+  explicit Component32(std::uint32_t m) : mask(m) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    full = mask >> shift;
+  }
+  // True when the mask is one unbroken run of bits, or 0.
+  bool Unbroken() const { return (full & (full + 1)) == 0; }
+  std::uint8_t Of(std::uint32_t value) const {
+    if (full == 0) return 0;
+    std::uint32_t const field = (value & mask) >> shift;
+    if (full == 255) return static_cast<std::uint8_t>(field);
+    // 64 bits: a field may be up to 32 bits wide.
+    return static_cast<std::uint8_t>((std::uint64_t{field} * 255 + full / 2) / full);
+  }
+};
+
+struct Masks32 {
+  Component32 red;
+  Component32 green;
+  Component32 blue;
+  Component32 alpha;
+
+  // True when every mask is unbroken, no two share a bit and at least one
+  // colour is stored.
+  bool Usable() const {
+    std::uint32_t taken = 0;
+    for (Component32 const* component : {&red, &green, &blue, &alpha}) {
+      if (!component->Unbroken() || (component->mask & taken) != 0) return false;
+      taken |= component->mask;
+    }
+    return (red.mask | green.mask | blue.mask) != 0;
+  }
+  RGBApixel Of(std::uint32_t value) const {
+    return RGBApixel{blue.Of(value), green.Of(value), red.Of(value), alpha.Of(value)};
+  }
+};
+
+// The masks of a 32-bit bit-field file. The caller has checked that the
+// bytes reach to kMasksEnd and to headerEnd, the end of the information
+// header.
+Masks32 ReadMasks32(std::span<std::uint8_t const> bytes, std::uint64_t headerEnd) {
+  std::uint8_t const* p = bytes.data() + kMasksAt;
+  Masks32 masks;
+  masks.red = Component32(Le32(p));
+  masks.green = Component32(Le32(p + 4));
+  masks.blue = Component32(Le32(p + 8));
+  if (headerEnd >= kAlphaMaskEnd) masks.alpha = Component32(Le32(bytes.data() + kAlphaMaskAt));
+  return masks;
+}
 
 }  // namespace
 
@@ -104,7 +174,7 @@
     return refuse(" is in an unsupported format.",
                   {"(bmih.biCompression = " + std::to_string(compression) + ")",
                    "The file is probably an old OS2 bitmap or corrupted."});
-  if (compression == 3 && depth != 16)
+  if (compression == 3 && depth != 16 && depth != 32)
     return refuse(" uses bit fields and is not a", {"16-bit file. This is not supported."});
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
     return refuse(" has unrecognized bit depth.", {});
@@ -126,6 +196,15 @@
   // the other kinds can have their pixels start inside the headers.
   bool const palette = depth <= 8;
   if (!palette && offBits < metaEnd) return corrupted();
+  // Checked before the image is sized: bad masks cost no allocation.
+  Masks32 masks32;
+  if (bitFields && depth == 32) {
+    masks32 = ReadMasks32(bytes, headerEnd);
+    if (!masks32.Usable())
+      return refuse(" has unusable bit field masks.",
+                    {"A mask has gaps or shares bits with another,",
+                     "or there is no mask for any colour."});
+  }
 
   SetBitDepth(depth);
   SetSize(width, height);
@@ -150,12 +229,12 @@
     }
     dataStart = headerEnd + 4 * taken;
   }
-  Masks16 masks;
-  if (bitFields) {
+  Masks16 masks16;
+  if (bitFields && depth == 16) {
     std::uint8_t const* p = bytes.data() + kMasksAt;
-    masks.red = Component(Le16(p));
-    masks.green = Component(Le16(p + 4));
-    masks.blue = Component(Le16(p + 8));
+    masks16.red = Component(Le16(p));
+    masks16.green = Component(Le16(p + 4));
+    masks16.blue = Component(Le16(p + 8));
   }
   if (offBits > dataStart) {
     Say("BMP Warning: Extra meta data detected in file " + file);
@@ -186,14 +265,19 @@
           break;
         case 16: {
           std::uint16_t const v = Le16(row + 2 * u);
-          out[i] = RGBApixel{masks.blue.Of(v), masks.green.Of(v), masks.red.Of(v), 0};
+          out[i] = RGBApixel{masks16.blue.Of(v), masks16.green.Of(v), masks16.red.Of(v), 0};
           break;
         }
         case 24:
           out[i] = RGBApixel{row[3 * u], row[3 * u + 1], row[3 * u + 2], 0};
           break;
         default:
-          out[i] = RGBApixel{row[4 * u], row[4 * u + 1], row[4 * u + 2], row[4 * u + 3]};
+          // Without masks the four bytes are in RGBApixel's own order.
+          if (bitFields) {
+            out[i] = masks32.Of(Le32(row + 4 * u));
+          } else {
+            out[i] = RGBApixel{row[4 * u], row[4 * u + 1], row[4 * u + 2], row[4 * u + 3]};
+          }
           break;
       }
     }
